A patrol order with a single point gives the selected units nowhere to walk back to, because the route's only leg starts and ends at that same point. When the player gives one point, units on the map should patrol between the cell they stand on and that point, so that one click is enough for a useful patrol. Patrols with two or more points should stay as they are.

OrderSelectionPatrol fills scattered with one packed cell per given point and passes that buffer to OrderPatrol together with count. OrderPatrol closes the route: each leg runs from a point's predecessor to the point, and the first point's predecessor is the last one. With two points this gives a walk there and back. With one point, the predecessor of the point is the point itself, so the route has a single leg of zero length. The unit may reach the point, but it has nothing to patrol.

The missing second end is the cell where the unit stands when the order is given. I add it inside the loop, per unit, and not as one extra point in front of the loop. A shared extra point would be scattered around one place and would pull the whole selection together there, whereas each unit's own cell is already distinct and needs no roll. The caller in the battle commands only passes a list and a count, so the per-unit choice fits better here. The unit's cell goes second in the route: the first leg then runs from that cell to the ordered point, which matches where the unit really is.

Take the unit at the head, standing on (10, 12), with the single point (20, 12). Place 0 gets no scatter, so today OrderPatrol receives the one value 786452 with count 1, and its only leg goes from (20, 12) to (20, 12). With the change it receives 786452 and 786442 with a count of 2, so the legs are (10, 12) to (20, 12) and (20, 12) back to (10, 12). A later unit on (11, 12) whose roll turns the point into (19, 13) patrols between (11, 12) and (19, 13).

Some units have no usable second end. A unit that is not on the map, or whose cell has a negative coordinate, still gets the one-point order. So does a unit that already stands on its scattered point, since adding the same cell again would only produce two legs of zero length. The new branch requires count to be 1, so longer routes go to OrderPatrol with the same buffer and count as now. The dice are rolled exactly as before in either case, because the unit's own cell takes no roll. The packing of x and y is now needed in two places, so I move it into a small helper that keeps the clamping.

A test should select a unit away from the point, order a one-point patrol and check that the route holds the point first and the unit's starting cell second. A second case should place the head unit exactly on the point and expect a single-point route. The two-point case should also be pinned, to show that no starting cell slips into a longer route.

@@ -61,6 +61,20 @@
 // to 65535.
 uint16_t ClampCell(int v) {
     return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF));
+}
+
+// A patrol point as the orders take it: x in the low 16 bits, y in the high ones.
+uint32_t PackPatrolPoint(int x, int y) {
+    return ClampCell(x) | (static_cast<uint32_t>(ClampCell(y)) << 16);
+}
+
+// The cell a unit stands on, as a patrol point. False, `home` untouched, when the unit is not on
+// the map.
+bool GetPatrolHome(const Unit* u, uint32_t& home) {
+    int16_t x = -1, y = -1;
+    if (!u->OnMap() || !GetObjectCell(u, x, y) || x < 0 || y < 0) return false;
+    home = PackPatrolPoint(x, y);
+    return true;
 }
 
 }  // namespace
@@ -117,10 +131,18 @@
             // same buffer is refilled for the next unit.
             const int x = static_cast<int>(points[k] & 0xFFFF) + Scatter(place);
             const int y = static_cast<int>(points[k] >> 16) + Scatter(place);
-            scattered[static_cast<size_t>(k)] =
-                ClampCell(x) | (static_cast<uint32_t>(ClampCell(y)) << 16);
-        }
-        OrderPatrol(u, scattered.data(), count);
+            scattered[static_cast<size_t>(k)] = PackPatrolPoint(x, y);
+        }
+        // A single point has no leg to walk, so the unit goes back and forth between it and the
+        // cell it stands on now. That cell comes second: the first leg starts at the last point.
+        // It is not scattered, as every unit has its own.
+        uint32_t home = 0;
+        if (count == 1 && GetPatrolHome(u, home) && home != scattered[0]) {
+            const uint32_t outAndBack[2] = {scattered[0], home};
+            OrderPatrol(u, outAndBack, 2);
+        } else {
+            OrderPatrol(u, scattered.data(), count);
+        }
     }
     return true;
 }
